When a data folder's settings cannot be used, `BackendSettings::load()` fails with one fixed sentence saying that they are missing or damaged. It does not say which setting is at fault, whether it is absent or holds an unusable value, or whether the folder was ever marked as seeded. Whoever has to repair the folder must open the database and guess. The error should name each unusable setting, say what is wrong with it, and mention a missing seed marker. Which settings are accepted must stay the same, and stored values must stay out of the message.

`BackendSettings::load()` reads two settings that are stored as text, `passwordIterations` and `sessionLifetimeSeconds`. It turns an absent setting into an empty string with `value_or(QString())` and converts the text with `toInt()` or `toLongLong()`. If either result is zero or below, it throws a `StoreError` with a fixed text. The check itself is sound, because missing, damaged and negative settings all end up at or below zero.

The weakness is that this shortcut discards the diagnosis. Once an absent row and an unreadable text have both become 0, nothing is left to tell them apart, and the single condition then merges the two settings as well. The message "the settings of the data folder are missing or damaged" is therefore the same for every cause. The reason has to be recorded where each setting is read, before the conversion flattens it.

I put that into a file-local helper, `readPositiveSetting()`, which takes the key, the largest allowed value and a list of problems. It returns the number when it is usable. Otherwise it appends a description to the list and returns 0. Throwing directly from the helper would be shorter, but then a folder with two bad settings would report only the first, and the second would surface only after the first was repaired. With the list, `load()` reads both settings and then throws once.

The upper bound has to be explicit because the two settings have different types. Today `toInt()` refuses anything beyond the range of `int`. The helper converts with `toLongLong()` for both settings, so without a bound a text such as "3000000000" would pass and then be narrowed into a wrong `int`. Passing the maximum of `int` for the iterations and of `qint64` for the lifetime keeps the accepted values as they are. It also makes the cast to `int` safe on success, and on failure the value is 0 and never leaves the function, because `load()` throws.

Take a folder where `passwordIterations` is "210000" and the lifetime row is absent. At present the lifetime becomes 0 and the fixed sentence is thrown. With the new code the iterations are read as 210000, and, if the seed marker is present, the error ends in "sessionLifetimeSeconds is missing". If the iterations hold "3000000000" instead, `toInt()` yields 0 today and the same fixed sentence appears, whereas the new text says that `passwordIterations` is not a whole number from 1 to 2147483647. An empty text, "abc" and "-5" get that same range wording, since the first two convert to 0 and the last is below 1.

The seed marker is the other useful clue. `isSeeded()` already answers whether it is present, so when at least one setting is unusable, `load()` asks it and adds that the marker is missing if so. Missing settings with the marker present point to damage, while missing settings without it suggest a folder that never received a seed. I consult the marker only on the failure path. Requiring it on success would make `load()` refuse folders that it accepts today, and this task is about explaining failures. The backend's startup also checks `isSeeded()` before it imports a seed, so that decision already has its place.

The stored text stays out of the message on purpose. `StoreError` is also what a failed `Statement` throws, and the rule there is that values are never part of the message. The name of the setting and its allowed range are enough to find the row and correct it, so I follow the same rule here.

For callers, the exception type stays `StoreError` and the opening words of the message stay as they are, with the details following a colon. Code that catches the exception or looks for the familiar beginning keeps working. A comparison against the whole sentence would not, and whether a test makes one still has to be checked. The message probably reaches the person who starts the backend, which is where the extra detail pays off. I also extend the file's opening comment, so that it describes the new error, and the comment in `isSeeded()`, so that it mentions the new use.

A test should pin down that valid settings load unchanged, including an iteration count of 1 and one of 2147483647, and that 2147483648 is refused with the range wording. It should also cover one absent setting, where the other must not be named, and two bad settings, where both names must appear in one message. The last pair to cover is a failure with the marker present and one without it, because only the second may mention the marker. An assertion that a damaged text such as "abc" does not appear in the message would protect the rule about values.

@@ -2,25 +2,57 @@
  * Writes a parsed seed into the stores and reads back the settings it fixed. The settings are kept
  * as text beside the version policies, along with a marker that tells whether a seed was written.
  * writeSeed() saves servers and users before the links and records that need their ids.
+ * BackendSettings::load() refuses settings it cannot use; its error names each of them and says
+ * what is wrong with it.
  */
 #include "seedImport.h"
 
 #include "auth/passwordHash.h"
 
+#include <QStringList>
+#include <limits>
+#include <optional>
+
 namespace {
 const QString seededKey = QStringLiteral("seeded");
 const QString iterationsKey = QStringLiteral("passwordIterations");
 const QString lifetimeKey = QStringLiteral("sessionLifetimeSeconds");
+
+// Reads a setting that has to be a whole number from 1 to max. When it is not, the result is 0 and
+// a description is added to problems; the stored text stays out of it, as the messages of a
+// StoreError carry no values.
+qint64 readPositiveSetting(Stores &stores, const QString &key, qint64 max, QStringList &problems) {
+    const std::optional<QString> text = stores.policies.setting(key);
+    if (!text) {
+        problems.append(QStringLiteral("%1 is missing").arg(key));
+        return 0;
+    }
+    // Text that is not a number, or one too large for a qint64, converts to 0 and so fails the
+    // range check too.
+    const qint64 value = text->toLongLong();
+    if (value < 1 || value > max) {
+        problems.append(QStringLiteral("%1 is not a whole number from 1 to %2").arg(key).arg(max));
+        return 0;
+    }
+    return value;
+}
 } // namespace
 
 BackendSettings BackendSettings::load(Stores &stores) {
     BackendSettings settings;
-    // An absent or unreadable setting converts to 0, so the single check for values above zero
-    // covers missing, damaged and negative ones.
-    settings.passwordIterations = stores.policies.setting(iterationsKey).value_or(QString()).toInt();
-    settings.sessionLifetimeSeconds = stores.policies.setting(lifetimeKey).value_or(QString()).toLongLong();
-    if (settings.passwordIterations <= 0 || settings.sessionLifetimeSeconds <= 0) {
-        throw StoreError("the settings of the data folder are missing or damaged");
+    // Both settings are read before anything is thrown, so that one error names all that is wrong.
+    QStringList problems;
+    settings.passwordIterations = static_cast<int>(
+        readPositiveSetting(stores, iterationsKey, std::numeric_limits<int>::max(), problems));
+    settings.sessionLifetimeSeconds =
+        readPositiveSetting(stores, lifetimeKey, std::numeric_limits<qint64>::max(), problems);
+    if (!problems.isEmpty()) {
+        // Tells a folder that probably never received a seed from one that was damaged later.
+        if (!seedImport::isSeeded(stores)) {
+            problems.append(QStringLiteral("the marker of a written seed is missing"));
+        }
+        throw StoreError("the settings of the data folder are missing or damaged: " +
+                         problems.join(QStringLiteral(", ")).toStdString());
     }
     return settings;
 }
@@ -28,7 +60,8 @@
 namespace seedImport {
 
 bool isSeeded(Stores &stores) {
-    // Only the presence of the marker counts, not its value.
+    // Only the presence of the marker counts, not its value. BackendSettings::load() asks this too,
+    // to explain settings it cannot use.
     return stores.policies.setting(seededKey).has_value();
 }
 
